When the roads are read from a file on disk, their textures are still searched for only in the built-in media archive. A road that names an image lying in the "Texture/" folder on disk therefore keeps an unloaded texture. Roads read from disk should also find such images there, with the archive still taking precedence. Roads loaded from a memory block should behave as they do now.

Load accepts either a memory block or, when block is NULL, a file at path. The two sources differ only in where the road data comes from. Afterwards every road goes through LoadRoadTexture with the media archive, and that function returns as soon as ArchiveExtractFile finds no member. Someone who edits roads and tries a file on disk therefore cannot use a new car-light image until it has been packed into the archive, even if the image already lies in the "Texture/" folder.

Take a road file on disk whose road names "lights2.tga", with that image in "Texture/" but not in the archive. Today the member string becomes "Texture/lights2.tga", the extraction returns 0, and the reference stays as the parser left it, so its index is probably still -1. With the change, the same string serves as a path relative to the working directory. The file is found there, and the road receives the reference that the texture table returns. If the archive does hold "Texture/lights2.tga", the extraction succeeds and the disk is never consulted, so existing roads keep their present images.

I tie the disk search to a NULL block instead of always enabling it. Roads handed over as a block probably come from the archive itself, and a stray file in the working directory should not influence them. Load points block at the file's bytes once it has read them, so the source has to be recorded before that assignment. Testing block later would always report a memory block.

For the actual loading I prefer g_TextureManager.LoadFromFile to passing the bytes to LoadFromMemory. LoadFromFile is the table's own route for disk images, and it takes the frames of an .ifl list from the list's folder, whereas LoadFromMemory would probably look for them in the archive. The drawback is that the table shows a warning box for a texture it cannot load, and a missing member is silent today. I therefore check first with ReadWholeFile that the file exists and is not empty, the same test Load applies to the road file. This reads the image twice, which is acceptable for a few small files at load time. A file that exists but is damaged will probably still bring up the box, which seems right for an image that someone has put there deliberately.

LoadFromFile expects a plain file name, so a name such as "sub/lights.tga" is looked up in the archive only, as it is now. The reference is replaced only when the returned index is not -1, so a failed load does not lose the name that a later save would write. A test should load one road file by path and again as a block, with an image that exists only on disk: the first should give a valid index and the second should leave the reference unloaded. A further case should name an image that is in neither place and check that Load still returns S_OK without a warning.

@@ -64,14 +64,29 @@
     return shader;
 }
 
-// "Texture/" + the road's texture name from the archive; a missing member keeps the reference.
-void LoadRoadTexture(TextureRef* texture, MemoryFile* archive) {
+// The road's texture from the file at path ("Texture/" + its name, relative to the working
+// directory). A name with a folder part is not looked for. The file is probed first, so that
+// an absent or empty one keeps the reference without the texture table's warning box.
+void LoadRoadTextureFromDisk(TextureRef* texture, const char* path) {
+    if (std::strpbrk(texture->name, "/\\:")) return;
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, &file) || file.empty()) return;
+    const TextureRef loaded = g_TextureManager.LoadFromFile(texture->name, kRoadTextureFolder, true);
+    if (loaded.index != -1) *texture = loaded;
+}
+
+// "Texture/" + the road's texture name from the archive. A missing member is looked for on
+// disk when searchDisk is set; found nowhere, it keeps the reference.
+void LoadRoadTexture(TextureRef* texture, MemoryFile* archive, bool searchDisk) {
     if (texture->name[0] == '\0') return;
     char member[2 * kTextureNameLength];
     std::snprintf(member, sizeof(member), "%s%s", kRoadTextureFolder, texture->name);
     char* block = nullptr;
     unsigned size = 0;
-    if (!ArchiveExtractFile(&block, &size, member, archive, kMediaArchivePassword)) return;
+    if (!ArchiveExtractFile(&block, &size, member, archive, kMediaArchivePassword)) {
+        if (searchDisk) LoadRoadTextureFromDisk(texture, member);
+        return;
+    }
     char name[kTextureNameLength];
     std::memcpy(name, texture->name, sizeof(name));
     *texture = g_TextureManager.LoadFromMemory(block, size, name, kRoadTextureFolder, true);
@@ -96,7 +111,8 @@
 
 HRESULT RoadManager::Load(IDirect3DDevice8*, const char* path, const void* block, size_t size) {
     std::vector<uint8_t> file;
-    if (!block) {
+    const bool fromDisk = !block; // block is pointed at the file's bytes below
+    if (fromDisk) {
         if (!ReadWholeFile(path, &file) || file.empty()) return E_FAIL;
         block = file.data();
         size = file.size();
@@ -106,7 +122,8 @@
 
     MemoryFile archive;
     LoadMediaData(&archive, IDR_MEDIA_ARCHIVE);
-    for (int r = 0; r < roadCount && r < kMaxRoads; ++r) LoadRoadTexture(&roads[r].texture, &archive);
+    // Roads read from disk may name images that lie on disk too and are not in the archive.
+    for (int r = 0; r < roadCount && r < kMaxRoads; ++r) LoadRoadTexture(&roads[r].texture, &archive, fromDisk);
     return S_OK;
 }
 
